The dialog watcher's tests leave several of its documented promises unchecked. They never show that a box with the expected caption but different text is left alone, or that waiting for the steps succeeds once they are answered. The callback that runs before an answer, the file name the open-file dialog proposed and the disabled state of a dialog's owner are not covered either. Scripted runs may depend on these, so a regression would go unnoticed. Please cover them, keep the existing checks, and correct the comment describing a second box that is never opened.

The gap is easiest to see in TellsDialogsOfOneCaptionApartByTheirText. Its comment says that the second box is expected first and that the watcher must not answer the first one with it, but the script holds a single step with the text "first", and the only box shown is "the first box". A watcher that ignored the text and matched on the caption "Same" alone would pass. So the test proves that a matching text is accepted, and says nothing about a text that does not match.

The other gaps come from comparing the tests with what the watcher's header promises. A DialogStep can carry a beforeAnswer callback, which runs on the watcher thread once the dialog is found and before it is answered. A SeenDialog also records fileName, the name the open-file dialog proposed, and ownerDisabled. WaitForSteps returns true when every step was answered. The tests I am changing do not exercise these promises: the test for "Never" covers only the false result, and the open-file test starts with an empty buffer, so there is no proposed name to record.

For the text mismatch I want a case of its own and not a change to the positive one, because both directions matter. The script again expects "Same" with the text "first" and would press IDOK, but the box shows "the second box". Today's case gives IDOK for "the first box", with or without text matching. In the new case a watcher that compares the text leaves the box alone until the 500 ms limit and then cancels it, so MessageBoxA returns IDCANCEL. A watcher that looks only at the caption would return IDOK, and the test would fail.

The button set matters there. A message box with only an OK button reports IDOK even when it is closed by cancelling, so MB_OK could not tell the two outcomes apart. MB_OKCANCEL can. I also require Finish to return something other than an empty string, but I do not fix the wording. Two failures are possible at that moment, the step whose dialog never came and the box that nobody answered, and which of them is reported first probably depends on the polling order. The header promises a failure, so that is all the test should demand.

An alternative would be to open two boxes of one caption at the same time from two threads, which is closer to what the old comment suggests. I decide against it, because button presses and window activation across threads would bring in timing that has nothing to do with matching. One box with the wrong text asks the same question directly. The misleading comment then goes away, and the positive test keeps the comment that explains why its box is answered.

For the callback, the strongest evidence is an outcome that depends on the order. The open-file dialog uses OFN_FILEMUSTEXIST, so it refuses a name that does not exist. If the file "watcher late.exe" is absent when the dialog opens and the callback creates it, the dialog can close with that file only when the callback has run before the answer. A flag set in the callback would show that it ran, but not when. I remove any leftover of that file first, since a file from an interrupted run would make the test pass for the wrong reason.

The opposite case fits the "Never" test. No such dialog appears, so its callback must not run, and Seen must be empty because it lists only answered dialogs. The callback sets a local bool declared before the watcher, so the variable outlives the watcher thread. The bool is read after Finish, which stops the watching, so I do not need an atomic for it.

The same late-file test can cover the proposed name. Today the buffer starts as "", so the dialog proposes nothing. With "watcher proposal.exe" in it, the file name box starts with that name, fileName should contain it, and the dialog should still return the full path of "watcher late.exe". That also shows that typing replaces a proposal instead of adding to it. I search for "watcher proposal" without the extension, because the dialog may leave the extension out where Windows is set to hide known ones.

Two tests now need the same OPENFILENAMEA setup, so I move it into a helper, PickProgram, which takes the proposed name and returns the buffer. The filter, the title and the flags stay as they are, and the EXPECT_TRUE around GetOpenFileNameA moves with them, so the existing test loses no check. That test passes an empty proposal, which matches its present starting buffer. The explanation of OFN_FILEMUSTEXIST has to change slightly, because the file is no longer always written before the dialog opens. It only has to exist when the name is entered.

For ownerDisabled I need a real owner window. A hidden top-level window of the predefined STATIC class is enough, since a modal message box disables its owner whether or not the owner is visible, and no window class has to be registered. The first box gets that owner and must record true. The second passes nullptr and must record false, because it has no owner that could be disabled. Without the second box, a watcher that always recorded true would pass. The window is destroyed before the size assertion, so a failed assertion does not leave it behind.

Two smaller checks complete this. In the first test both boxes have been answered when MessageBoxA returns the second time, so WaitForSteps should return true there. It belongs before Finish, because it is a question to a running watcher, and it may have to wait briefly while the watcher records its last step. In the folder browser test I also compare the recorded caption with "Browse for Folder", next to the existing check on the text, so that caption and title are shown to be kept apart.

The cleanup order in the new file test deserves care. The file is removed before ASSERT_EQ on the number of seen dialogs, because a fatal assertion returns from the test at once. I keep the default limit for the open-file tests, since that dialog can be slow to open and a short limit could make them fail for no good reason. Of the new cases, only the mismatch case deliberately waits for its limit, and 500 ms is already the value the unexpected-dialog test uses.

@@ -22,12 +22,31 @@
     return full;
 }
 
+// Shows the open-file dialog "Pick one" with a proposed file name and returns the file it gave.
+std::string PickProgram(const char* proposed) {
+    char buffer[MAX_PATH] = "";
+    lstrcpynA(buffer, proposed, sizeof buffer);
+    OPENFILENAMEA dialog = {};
+    dialog.lStructSize = sizeof dialog;
+    dialog.lpstrFilter = "Programs (*.exe)\0*.exe\0";
+    dialog.lpstrFile = buffer;
+    dialog.nMaxFile = sizeof buffer;
+    dialog.lpstrTitle = "Pick one";
+    // OFN_FILEMUSTEXIST makes the dialog refuse a name that does not exist, so the file has to be
+    // there by the time its name is entered.
+    dialog.Flags = OFN_FILEMUSTEXIST | OFN_NOCHANGEDIR;
+    EXPECT_TRUE(GetOpenFileNameA(&dialog));
+    return buffer;
+}
+
 TEST(DialogWatcher, PressesTheScriptedButtonsInOrderAndRecordsWhatEachBoxShowed) {
     // The steps are used in order; the third argument matches part of the box text, as "two"
     // matches "line two".
     DialogWatcher watcher({PressButton("First", IDNO), PressButton("Second", IDYES, "two")});
     EXPECT_EQ(MessageBoxA(nullptr, "one", "First", MB_YESNO), IDNO);
     EXPECT_EQ(MessageBoxA(nullptr, "line two", "Second", MB_YESNO | MB_ICONQUESTION), IDYES);
+    // Both steps are answered, so there is nothing left to wait for.
+    EXPECT_TRUE(watcher.WaitForSteps());
     EXPECT_EQ(watcher.Finish(), "");
     std::vector<SeenDialog> seen = watcher.Seen();
     ASSERT_EQ(seen.size(), 2u);
@@ -37,8 +56,15 @@
     EXPECT_EQ(seen[1].text, "line two");
 }
 
+TEST(DialogWatcher, DoesNotAnswerADialogWhoseTextDiffers) {
+    // The caption fits the only step but the text does not, so OK must not be pressed: the box is
+    // cancelled at the limit instead.
+    DialogWatcher watcher({PressButton("Same", IDOK, "first")}, 500ms);
+    EXPECT_EQ(MessageBoxA(nullptr, "the second box", "Same", MB_OKCANCEL), IDCANCEL);
+    EXPECT_NE(watcher.Finish(), "");
+}
+
 TEST(DialogWatcher, TellsDialogsOfOneCaptionApartByTheirText) {
-    // The second box is expected first: the watcher must not answer the first one with it.
     DialogWatcher watcher({PressButton("Same", IDOK, "first")}, 2s);
     // The only step asks for text containing "first", and this box's text contains it, so it is
     // answered OK within the 2 s limit.
@@ -57,10 +83,15 @@
 }
 
 TEST(DialogWatcher, ReportsAnExpectedDialogThatNeverAppears) {
-    DialogWatcher watcher({PressButton("Never", IDOK)}, 300ms);
+    DialogStep step = PressButton("Never", IDOK);
+    bool hookRan = false;
+    step.beforeAnswer = [&hookRan] { hookRan = true; };
+    DialogWatcher watcher({step}, 300ms);
     // WaitForSteps gives false when a step is still waiting after the 300 ms limit.
     EXPECT_FALSE(watcher.WaitForSteps());
     EXPECT_NE(watcher.Finish().find("expected dialog \"Never\" did not appear"), std::string::npos);
+    EXPECT_FALSE(hookRan);
+    EXPECT_TRUE(watcher.Seen().empty());
 }
 
 TEST(DialogWatcher, ReportsAMissingButton) {
@@ -68,6 +99,22 @@
     DialogWatcher watcher({PressButton("Only OK", IDYES)}, 500ms);
     MessageBoxA(nullptr, "ok only", "Only OK", MB_OK);
     EXPECT_NE(watcher.Finish().find("has no control 6"), std::string::npos);
+}
+
+TEST(DialogWatcher, RecordsWhetherTheOwnerWasDisabled) {
+    // A hidden top-level window is enough: a message box disables its owner, visible or not.
+    HWND owner = CreateWindowExA(0, "STATIC", "owner", WS_OVERLAPPED, 0, 0, 100, 100, nullptr,
+                                 nullptr, GetModuleHandleA(nullptr), nullptr);
+    ASSERT_NE(owner, nullptr);
+    DialogWatcher watcher({PressButton("Owned", IDOK), PressButton("Ownerless", IDOK)});
+    EXPECT_EQ(MessageBoxA(owner, "with an owner", "Owned", MB_OK), IDOK);
+    EXPECT_EQ(MessageBoxA(nullptr, "without one", "Ownerless", MB_OK), IDOK);
+    EXPECT_EQ(watcher.Finish(), "");
+    DestroyWindow(owner);
+    std::vector<SeenDialog> seen = watcher.Seen();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_TRUE(seen[0].ownerDisabled);
+    EXPECT_FALSE(seen[1].ownerDisabled);
 }
 
 TEST(DialogWatcher, TypesAFileIntoTheOpenFileDialog) {
@@ -78,20 +125,28 @@
     std::string path = WindowsPath(file);
 
     DialogWatcher watcher({EnterFile("Pick one", path)});
-    char buffer[MAX_PATH] = "";
-    OPENFILENAMEA dialog = {};
-    dialog.lStructSize = sizeof dialog;
-    dialog.lpstrFilter = "Programs (*.exe)\0*.exe\0";
-    dialog.lpstrFile = buffer;
-    dialog.nMaxFile = sizeof buffer;
-    dialog.lpstrTitle = "Pick one";
-    // OFN_FILEMUSTEXIST makes the dialog refuse a name that does not exist, which is why the file
-    // is written first.
-    dialog.Flags = OFN_FILEMUSTEXIST | OFN_NOCHANGEDIR;
-    EXPECT_TRUE(GetOpenFileNameA(&dialog));
+    std::string picked = PickProgram("");
     EXPECT_EQ(watcher.Finish(), "");
-    EXPECT_STRCASEEQ(buffer, path.c_str());
+    EXPECT_STRCASEEQ(picked.c_str(), path.c_str());
     std::filesystem::remove(file);
+}
+
+TEST(DialogWatcher, RunsTheHookBeforeTheAnswerAndRecordsTheProposedFile) {
+    std::filesystem::path file = std::filesystem::temp_directory_path() / "watcher late.exe";
+    std::filesystem::remove(file);
+    std::string path = WindowsPath(file);
+
+    // The dialog refuses a missing file, so it can return this one only if the hook ran first.
+    DialogStep step = EnterFile("Pick one", path);
+    step.beforeAnswer = [file] { std::ofstream(file) << "x"; };
+    DialogWatcher watcher({step});
+    std::string picked = PickProgram("watcher proposal.exe");
+    EXPECT_EQ(watcher.Finish(), "");
+    EXPECT_STRCASEEQ(picked.c_str(), path.c_str());
+    std::filesystem::remove(file);
+    ASSERT_EQ(watcher.Seen().size(), 1u);
+    // Compared without the extension, which the dialog may leave out.
+    EXPECT_NE(watcher.Seen()[0].fileName.find("watcher proposal"), std::string::npos);
 }
 
 TEST(DialogWatcher, ChoosesAFolderInTheFolderBrowser) {
@@ -113,6 +168,7 @@
     EXPECT_EQ(watcher.Finish(), "");
     EXPECT_STRCASEEQ(chosen, path.c_str());
     ASSERT_EQ(watcher.Seen().size(), 1u);
+    EXPECT_EQ(watcher.Seen()[0].caption, "Browse for Folder");
     EXPECT_NE(watcher.Seen()[0].text.find("Where to?"), std::string::npos);
     std::filesystem::remove(folder);
 }
